ParseSlice is given everything from the slice header to the end of the caller's buffer, so the range often includes the NAL units that follow. If the slice is cut off before its first_mb_in_slice and slice_type are complete, the bits of the next start code and the next NAL unit are read as though they belonged to this slice. The frame type that comes back is then accidental and can even be a key frame. Header reading should end where the slice's own NAL unit ends, and such a slice should give FRAME_UNKNOWN. Intact slices must keep their present result.

ParseRealNal sets nalLen to len - (h - 4), which is the distance from the returned pointer to the end of the buffer, not to the end of the slice. The demuxers pass slice + 5 and sliceLen - 5 straight on to ParseSlice, and ParseSlice gives that whole range to BitReader. Therefore the reader's m_len usually covers several NAL units when a frame consists of more than one slice.

In loadByte the only condition that ends the data is m_pos >= m_len. The 00 00 03 sequence gets special treatment, but 00 00 01 does not, so a start code is delivered as ordinary bits. This does no harm while both header fields lie inside the slice, because reading stops after slice_type. It goes wrong when the slice is truncated, which is plausible for transport or program stream input with lost packets. The ue(v) reader then continues into the next NAL unit and may find a small slice_type there.

A concrete case is a slice whose NAL header is followed directly by another slice, so that ParseSlice receives 00 00 01 41 9A 84 C0. Today the start code supplies 23 zero bits and a one, and the next 23 bits, taken from 41 9A 84, complete a huge first_mb_in_slice. The remaining bits start with 011, which is ue(v) value 2, an I slice, so the result is FRAME_I. The slice that actually follows starts with 9A, which encodes first_mb_in_slice 0 and slice_type 5, a P slice. With the boundary respected, the first loadByte call fails and the result is FRAME_UNKNOWN.

I could shorten nalLen in ParseRealNal instead, but its header comment promises a length up to the end of the buffer, and callers may rely on that. I could also have ParseSlice search for the next start code before it reads anything. That would scan the whole payload of every intact slice, although the header normally takes only a few bytes. Checking inside loadByte costs a few comparisons per byte consumed and leaves both public contracts alone.

The check has to look ahead, because the zeros of a start code must not be delivered before the 01 is seen. At the current position I test for two zero bytes followed by a byte no greater than 1. The value 1 is the three-byte start code, and the value 0 covers both the four-byte form and zero padding ahead of a start code. Neither sequence can occur inside a conforming NAL unit, since the encoder must insert 03 there. An escaped 00 00 03 does not match, so emulation prevention keeps working as it does now.

The same test is needed after an emulation prevention byte has been dropped. A NAL unit may end in 00 00 03, and in 00 00 03 00 00 01 the zeros after the 03 already belong to the next start code. For that reason the end condition goes into one small member that loadByte uses in both positions. When it reports the end, m_pos does not advance past the boundary, so a repeated read fails again. If fewer than three bytes remain, there is no complete prefix to recognise, and those bytes are read as they are today.

An intact header gives the same result as before. For 88 84 followed by 00 00 01, the byte 88 alone holds first_mb_in_slice 0 and slice_type 7, so the reader never reaches the start code and ParseSlice still returns FRAME_I. What changes for a caller is that a truncated slice gives FRAME_UNKNOWN instead of a type derived from foreign bits. The header says callers treat that value like any non-key frame.

Tests should pin down the 00 00 01 41 9A 84 C0 case as FRAME_UNKNOWN, a variant with a four-byte start code, and one where the boundary follows an emulation prevention byte. An intact I slice followed by another NAL unit should still give FRAME_I. The comments on BitReader and near nalLen also need to say where reading ends, because the end of the buffer is no longer the only limit.

@@ -29,6 +29,8 @@
         if (h < 4)
             continue; // three-byte start code at offset 0: no room for the 4-byte contract
         nal = buf + h - 4;
+        // Runs to the end of the buffer, over any NAL units that follow;
+        // ParseSlice finds the end of the slice by itself.
         nalLen = len - (h - 4);
         return true;
     }
@@ -37,8 +39,17 @@
 
 namespace {
 
-// MSB-first bit reader over an RBSP that drops emulation prevention bytes
-// (00 00 03) as it goes; it stops quietly at the end of the buffer.
+// True when the 'left' bytes at p open with 00 00 01 or 00 00 00. Neither can
+// occur inside a NAL unit: the first is a start code, the second a four-byte
+// start code or the zero padding ahead of one.
+bool startCodeAt(const uint8_t* p, int left)
+{
+    return left >= 3 && p[0] == 0 && p[1] == 0 && p[2] <= 1;
+}
+
+// MSB-first bit reader over the payload of one NAL unit that drops emulation
+// prevention bytes (00 00 03) as it goes; it stops quietly at the next start
+// code or at the end of the buffer, whichever comes first.
 class BitReader {
 public:
     BitReader(const uint8_t* p, int len) : m_p(p), m_len(len) {}
@@ -78,14 +89,22 @@
     }
 
 private:
+    // Looks ahead, so that the zeros of a start code are never handed out as
+    // payload bits. m_pos stays put at the end: further reads fail as well.
+    bool atNalEnd() const
+    {
+        return m_pos >= m_len || startCodeAt(m_p + m_pos, m_len - m_pos);
+    }
+
     bool loadByte()
     {
-        if (m_pos >= m_len)
+        if (atNalEnd())
             return false;
         uint8_t b = m_p[m_pos++];
         if (b == 0x03 && m_zeros >= 2) {
             m_zeros = 0;
-            if (m_pos >= m_len)
+            // A NAL unit may end in 00 00 03 with a start code right behind.
+            if (atNalEnd())
                 return false;
             b = m_p[m_pos++];
         }
@@ -109,6 +128,9 @@
 {
     if (buf == nullptr || len <= 0)
         return FRAME_UNKNOWN;
+    // len may cover later NAL units too. The reader stops where this slice
+    // ends, so a header cut off there is unknown and never completed with
+    // bits of the next NAL unit.
     BitReader br(buf, len);
     uint32_t firstMb = 0, sliceType = 0;
     if (!br.ue(firstMb) || !br.ue(sliceType) || sliceType > 9)
